The two-session tests mostly check two sessions working side by side. They say little about one session dropping or replacing its state while the other carries on. Please cover these cases: a session switches to another file, or fails to open one; a database is closed while the other session's code waits in a message box; a window's own close procedure runs; a form session is forgotten; and a session with Declare statements ends. Also check that a closed session has no start-up form. State leaking between sessions at these moments would go unnoticed today.

The opening comment of this test file promises that closing one session's database leaves the other's open. That is the only moment of ending it names. A session can also replace its file, fail to open one, have its window close the database, forget a form session, or be destroyed. Each of these releases or replaces state, and a mistake there would hit the wrong session. I want the tests to cover those moments, and the opening comment to state the wider promise.

The weakness shows at the places I touch. The window test checks that a lent open is counted once and that the design lock differs between windowed and plain, then simply calls CloseDatabase(plain). Nothing there asks which session a lent close serves. The run test's checks of the two sessions stop at the totals 12 and 201, with both form sessions still in place. The Declare test compares two living sessions, where a calls without error and b gets error 35, and then ends.

For switching files I use the existing TwoOpenFiles fixture plus a third file holding Carla with a balance of 30. Session a opens the third file over its own. It must then report that path, look up "Carla" and total 30. Session b must still hold the very same Database object, look up "Bruno" and total 2. I compare the shared pointer as well as the path, because a database that was silently closed and reopened would have the same path but be a different object.

The same test then asks a to open missing.accdb. The contract of OpenDatabaseFile is that the old database is closed first, that the message starts with "Cannot open database: ", and that nothing is open afterwards. I check only that prefix, because the rest is the engine's description and this test has no business fixing it. Session a must have no database and an empty path, while b must still answer "Bruno". Finally a opens its first file again and finds "Alice", so a failed open does not leave the session unusable.

The lookup goes through EvalExpr as well as the report engine on purpose. SetDatabase is documented to make the session's interpreted code run against the new database, so the interpreter keeps its own reference to it. A switch that updated the session but left the interpreter on the old file would pass a check of DatabasePath and fail the lookup. GrandTotalOf covers the other route, through the reports.

Closing in the middle of a run is the sharper case. The procedure Hold reads a name, shows a message box and reads the name again. The hostSender of a closes b's database while that box waits. If closing b also cleared something a's run relies on, the second lookup would fail or read elsewhere. The expected result is "Alice/Alice", and a's database must still be open. Afterwards b opens its file again and finds "Bruno".

I considered using a scripted dialog service to trigger the close. The host route suits this better: hostSender is already the way a callback enters a waiting run in the neighbouring test, and a page's request is a realistic moment for another session to close. The host context is switched off after the run, so nothing later in the test depends on it. The fixture closes both databases again at its end, and CloseDatabase on a session with nothing open is already routine, since ReportDb's destructor calls it for the shared test session.

The window case needs some care. At that point windowed has no open database, because its lent open refused. A check on a lent close would then depend on whether CloseDatabase consults the window when nothing is open, and I do not want to pin that. So I empty window.openDatabaseFile, which by contract restores the session's own opening, and open a second file in windowed. Only then do I lend a closeDatabase that counts its calls, closes the database and sets the session's database to null.

With that in place, CloseDatabase(windowed) must raise the count to 1 and leave windowed without a database. Session plain must still be open and total 1. Then CloseDatabase(plain) must close plain's database and leave the count at 1. Today the lines end at CloseDatabase(plain), so a close that reached another session's window would pass. With the new checks it would give a count of 2 and fail.

For form sessions, both sessions use the id form_1, which makes a mix-up easy to provoke. I remove form_1 in a only and call AddStaff once in each. RemoveSession gives the interpreter a new, empty module level when the removed one was current, so a counts 1 again. Session b keeps its module level. The earlier event should have left its count at 10, so its next call gives 11. A removal that reached both sessions would make b answer 1.

I also check the totals after those two calls. They stand at 12 and 201 just before, and each call inserts a row worth 1, so they become 13 and 202. This shows that forgetting module variables does not disturb the session's database. I do not select form_1 again in a afterwards, because what a repeated selection does right after a removal is a question about one session, and it belongs to the tests of form sessions themselves.

The Declare test gets a session that lives in an inner block. It runs the declaring module and calls Ticks through the other module with result 0, then it is destroyed. After that a must still get 0 and b must still get 35. The first check would catch a teardown that releases a declaration or library a still uses. The second would catch a declaration that outlives its session and lands where b finds it.

The form test gains one small check. After a is closed, loading a layout already fails with "No database is open.". FindStartupForm should likewise return false and empty its output name, so I pass in "Main" to see that it is cleared. I do not check which start-up form b reports. The layouts here are saved as application objects, and whether FindStartupForm counts those still has to be checked; guessing would make the test fragile.

Nothing in the existing checks needs to change, and no new include is needed, since the headers already in use declare FindStartupForm, RemoveSession and the window services. I keep each case beside the test of the same state instead of gathering them in one long test, so that a failure names the area that leaked. The two cases about open files stand on their own, because each needs a sequence of opens or closes that would blur the purpose of an existing test.

@@ -1,7 +1,8 @@
 // Two sessions in one process, each with its own file: every report, form
 // layout, the design lock and interpreted code read the database of the
 // session they are handed, each session's boxes are answered by its own
-// dialog service, and closing one session's database leaves the other's open.
+// dialog service, and a session that closes its database, switches to another
+// file, forgets a form session or ends leaves the other session as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,9 @@
   forms::FormLayout none;
   EXPECT_FALSE(forms::LoadFormLayout(a, u"Main", none, message));
   EXPECT_EQ(Utf8(message), "No database is open.");
+  std::u16string startup = u"Main";
+  EXPECT_FALSE(FindStartupForm(a, startup));
+  EXPECT_EQ(Utf8(startup), "");
   ASSERT_TRUE(forms::LoadFormLayoutByName(b, u"Main", readB, message)) << Utf8(message);
   EXPECT_EQ(Utf8(readB.RecordSource), "SourceB");
   CloseDatabase(b);
@@ -135,7 +139,26 @@
   EXPECT_EQ(windowOpens, 1);
   EXPECT_TRUE(IsDesignLocked(windowed));
   EXPECT_FALSE(IsDesignLocked(plain));
+
+  // A lent close serves its own session too, here one with a file open.
+  ReportDb fileB(StaffFile(u"Bruno", 2), "b.accdb");
+  windowed.window.openDatabaseFile = nullptr;
+  ASSERT_TRUE(OpenDatabaseFile(windowed, fileB.path, message)) << Utf8(message);
+  int windowCloses = 0;
+  windowed.window.closeDatabase = [&] {
+    ++windowCloses;
+    if (windowed.Database()) windowed.Database()->Close();
+    windowed.SetDatabase(nullptr);
+  };
+  CloseDatabase(windowed);
+  EXPECT_EQ(windowCloses, 1);
+  EXPECT_FALSE(windowed.Database());
+  ASSERT_TRUE(plain.Database());
+  EXPECT_TRUE(plain.Database()->IsOpen);
+  EXPECT_EQ(GrandTotalOf(plain), 1);
   CloseDatabase(plain);
+  EXPECT_FALSE(plain.Database());
+  EXPECT_EQ(windowCloses, 1);
 }
 
 // A standard module whose procedure writes through CurrentDb and counts its
@@ -192,6 +215,13 @@
   EXPECT_EQ(GrandTotalOf(a), 12);
   EXPECT_EQ(GrandTotalOf(b), 201);
 
+  // Forgetting a's form session starts a's count anew; b's, of the same id, goes on.
+  vba::RemoveSession(a.interpreter, u"form_1");
+  EXPECT_EQ(rt::ToLong(AddStaff(a, u"Amy")), 1);
+  EXPECT_EQ(rt::ToLong(AddStaff(b, u"Bea")), 11);
+  EXPECT_EQ(GrandTotalOf(a), 13);
+  EXPECT_EQ(GrandTotalOf(b), 202);
+
   // Without a session nothing runs: there is no current one to fall back on.
   try {
     vba::InterpreterScopes lone;
@@ -220,6 +250,69 @@
     CloseDatabase(b);
   }
 };
+
+// The name in the session's Staff table, read by its interpreted code.
+std::string StaffName(vba::Session& session) {
+  return Utf8(rt::ToText(vba::EvalExpr(session.interpreter, u"DLookup(\"Name\", \"Staff\")")));
+}
+
+// A session that opens another file, or fails to, replaces only its own
+// database: the other keeps the very object it had open.
+TEST(TwoSessions, SwitchingOneSessionsFileLeavesTheOthersOpen) {
+  ReportDb fileC(StaffFile(u"Carla", 30), "c.accdb");
+  TwoOpenFiles files;
+  vba::Session &a = files.a, &b = files.b;
+  const objects::DatabasePtr openB = b.Database();
+  std::u16string message;
+
+  ASSERT_TRUE(OpenDatabaseFile(a, fileC.path, message)) << Utf8(message);
+  EXPECT_EQ(a.DatabasePath(), fileC.path);
+  EXPECT_EQ(StaffName(a), "Carla");
+  EXPECT_EQ(GrandTotalOf(a), 30);
+  EXPECT_EQ(b.Database(), openB);
+  EXPECT_EQ(b.DatabasePath(), files.fileB.path);
+  EXPECT_EQ(StaffName(b), "Bruno");
+  EXPECT_EQ(GrandTotalOf(b), 2);
+
+  // A failed open leaves a without a database, and b with its own.
+  EXPECT_FALSE(OpenDatabaseFile(a, rt::U(fileC / "missing.accdb"), message));
+  EXPECT_EQ(Utf8(message).rfind("Cannot open database: ", 0), 0u) << Utf8(message);
+  EXPECT_FALSE(a.Database());
+  EXPECT_TRUE(a.DatabasePath().empty());
+  EXPECT_EQ(b.Database(), openB);
+  EXPECT_EQ(StaffName(b), "Bruno");
+
+  ASSERT_TRUE(OpenDatabaseFile(a, files.fileA.path, message)) << Utf8(message);
+  EXPECT_EQ(StaffName(a), "Alice");
+}
+
+// B's database closed while A's MsgBox waits for its host: A's run goes on
+// reading its own file, and B can open its file again.
+TEST(TwoSessions, ClosingOneDatabaseLeavesTheOthersWaitingRunAlone) {
+  constexpr char16_t kModule[] =
+      u"Function Hold()\n"
+      u"  before = DLookup(\"Name\", \"Staff\")\n"
+      u"  MsgBox \"wait\"\n"
+      u"  Hold = before & \"/\" & DLookup(\"Name\", \"Staff\")\n"
+      u"End Function\n";
+  TwoOpenFiles files;
+  vba::Session &a = files.a, &b = files.b;
+  a.interpreter.hostSender = [&](std::u16string_view, std::u16string_view, std::u16string_view) -> vba::HostAnswer {
+    CloseDatabase(b);
+    return {{u"button", u"1"}};
+  };
+  vba::SetHostUiContext(a.interpreter, true, u"op");
+  const rt::Variant held = vba::RunProcedure(a.interpreter, kModule, nullptr, u"Hold", rt::Variant());
+  vba::SetHostUiContext(a.interpreter, false, u"");
+  EXPECT_EQ(Utf8(rt::ToText(held)), "Alice/Alice");
+  EXPECT_FALSE(b.Database());
+  ASSERT_TRUE(a.Database());
+  EXPECT_TRUE(a.Database()->IsOpen);
+
+  std::u16string message;
+  ASSERT_TRUE(OpenDatabaseFile(b, files.fileB.path, message)) << Utf8(message);
+  EXPECT_EQ(StaffName(b), "Bruno");
+}
 
 // A callback in one session's run that runs the other session's code: while
 // A's MsgBox waits for its host, the host runs B's code; each run reads and
@@ -276,6 +369,15 @@
   const std::u16string calling = u"Function Calls()\n On Error Resume Next\n t = Ticks()\n Calls = Err.Number\nEnd Function";
   vba::Session a, b;
   EXPECT_TRUE(rt::CBool(vba::RunProcedure(a.interpreter, declaring, nullptr, u"Declared", {})));
+  EXPECT_EQ(rt::ToLong(vba::RunProcedure(a.interpreter, calling, nullptr, u"Calls", {})), 0);
+  EXPECT_EQ(rt::ToLong(vba::RunProcedure(b.interpreter, calling, nullptr, u"Calls", {})), 35);
+
+  // A session that ends takes its own declarations with it, not a's, and leaves b none.
+  {
+    vba::Session ended;
+    EXPECT_TRUE(rt::CBool(vba::RunProcedure(ended.interpreter, declaring, nullptr, u"Declared", {})));
+    EXPECT_EQ(rt::ToLong(vba::RunProcedure(ended.interpreter, calling, nullptr, u"Calls", {})), 0);
+  }
   EXPECT_EQ(rt::ToLong(vba::RunProcedure(a.interpreter, calling, nullptr, u"Calls", {})), 0);
   EXPECT_EQ(rt::ToLong(vba::RunProcedure(b.interpreter, calling, nullptr, u"Calls", {})), 35);
 }
